Several layer and drawing tests promise more than they verify. The redo part of the stacking-order test checks only the final order and never redoes the removal. The hide-all-except case ignores the grid beside the kept layer. The alpha test counts two observed changes but looks at one value, and its undone steps are never redone. The shared-style test does not ask whether the layer finds the widened line that stayed on it. The resize test speaks of both directions but looks after the undo only. Please have these tests check those outcomes, so that a regression there fails.

The weakness is in what these tests leave unasserted. A comment in the resize test says that growing the paper and undoing the growth must keep the far object in the index "both ways", yet the only hit test in that part comes after `undo()`. If growing the paper to 8000 by 8000 lost the object at (5000, 5000) and the undo put it back, the test would still pass. The other places have the same shape: a sequence runs, and one end of it is inspected.

The stacking-order test calls `redo()` three times and then compares the names once, with {"A", "Objects", "B"}. That result is right, but it does not show that each redo replays one step. If the first redo replayed both additions, the second the move, and the third did nothing, the final list would be the same. With a comparison after every call, the first redo must give {"A", "Objects"}, the second {"B", "A", "Objects"} and the third {"A", "Objects", "B"}, so a step that is merged or out of place fails where it happens.

The same test never replays the removal of A. A fourth `redo()` should give {"Objects", "B"} and leave `a->layerGroup()` null again. I also check the group pointers along the way: null for both layers once the additions are undone, and the drawing after each addition is redone. The names alone would not reveal a layer that has left the list but still points to its old group.

In the nested-group test, the kept layer is `inner`, and the layer expected to be hidden is `f.layer`, which sits outside the group. The grid shares the group with `inner`, so an implementation that stops at top-level layers would leave it showing and still pass. I expect `grid->visible()` to be false after `hideAllExcept(inner.get())` and true after `showAll()`. This rests on both calls reaching into groups. The test's own wording, that the group stays visible because it holds the kept layer, makes that the probable meaning, but the implementation is worth confirming.

The opposite case belongs beside it. When the kept layer is `f.layer`, the group does not contain it, so the group should be hidden, and `showAll()` should bring it back. Without this case, code that always leaves groups visible satisfies the existing check on `group`. I do not assert anything about `inner` or the grid at that point, because a hidden group already takes its members off the drawing and their own flags are a separate question.

The alpha test expects two observed values and reads only `seen[0]`, which is 0.25. The second value comes from `setAlpha(7)`, which the layer clamps. If observers were told 7 while the property held 1.0, the present checks would pass, because the size of `seen` is still 2. Reading `seen[1]` as 1.0 closes that. It belongs next to the size check, which has to stay before the undo calls, because undoing goes through the setters and adds further observed values.

At the end of the same test, both steps have been undone and nothing replays them. Redoing once should restore the first step as a whole: alpha 0.25, the name "Roads" and a hidden layer. Redoing again should restore only the later alpha of 1.0, while the name and visibility stay as the first step left them. I assert name and visibility after the first redo, since that is where a step split into separate changes would show.

For the shared style, the present check on `kept` is that its bounds grow by more than 7 points. That shows the object hears the change, but not that the layer files it under the new bounds. The line lies at y = 10 and its stroke becomes 10 points wide, so its lower edge is near y = 15. A query for `{0, 14, 60, 2}` should therefore return exactly `kept`. I run it before `deleted` is added back, so adding an object cannot be what refreshes the index.

For the paper size, I check both `drawingSize()` and the hit at (5005, 5005) straight after the growth, then keep the checks after the undo, and finally redo and check again. The object lies outside the 300 by 200 paper but inside the 8000 by 8000 one, so each change of size moves it across the paper's edge, which is where an index sized to the paper is most likely to lose it.

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, and the missing assertion belongs right after the step it concerns. All existing checks stay, and no program code changes. The new expectations use only accessors that these tests or the layer headers already provide, so there is no new include or helper.

@@ -78,11 +78,21 @@
     f.undo->undo();
     f.undo->undo();
     EXPECT_EQ(namesOf(f.drawing->layers()), (QStringList{"Objects"}));
-    // The three redos replay adding A, adding B and the move, in that order.
-    f.undo->redo();
-    f.undo->redo();
+    // With both additions undone, neither layer points to a group.
+    EXPECT_EQ(a->layerGroup(), nullptr);
+    EXPECT_EQ(b->layerGroup(), nullptr);
+    // The four redos replay adding A, adding B, the move and the removal, one step at a time.
+    f.undo->redo();
+    EXPECT_EQ(namesOf(f.drawing->layers()), (QStringList{"A", "Objects"}));
+    EXPECT_EQ(a->layerGroup(), f.drawing.get());
+    f.undo->redo();
+    EXPECT_EQ(namesOf(f.drawing->layers()), (QStringList{"B", "A", "Objects"}));
+    EXPECT_EQ(b->layerGroup(), f.drawing.get());
     f.undo->redo();
     EXPECT_EQ(namesOf(f.drawing->layers()), (QStringList{"A", "Objects", "B"}));
+    f.undo->redo();
+    EXPECT_EQ(namesOf(f.drawing->layers()), (QStringList{"Objects", "B"}));
+    EXPECT_EQ(a->layerGroup(), nullptr);
 }
 
 TEST(LayerGroup, NestedGroupsFlattenSearchAndRefuseCycles)
@@ -113,9 +123,18 @@
     f.drawing->hideAllExcept(inner.get());
     EXPECT_TRUE(inner->visible());
     EXPECT_TRUE(group->visible()); // holds the kept layer
+    EXPECT_FALSE(grid->visible()); // beside the kept layer in the same group
     EXPECT_FALSE(f.layer->visible());
     f.drawing->showAll();
     EXPECT_TRUE(f.layer->visible());
+    EXPECT_TRUE(grid->visible());
+
+    // A group that does not contain the kept layer is hidden like any other layer.
+    f.drawing->hideAllExcept(f.layer.get());
+    EXPECT_TRUE(f.layer->visible());
+    EXPECT_FALSE(group->visible());
+    f.drawing->showAll();
+    EXPECT_TRUE(group->visible());
 }
 
 TEST(Layer, PropertiesAreObservableUndoableAndClamped)
@@ -137,6 +156,8 @@
     // Three setAlpha calls gave only two observer calls.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_DOUBLE_EQ(seen[0].toDouble(), 0.25);
+    // The observer is told the clamped value, not the 7 that was asked for.
+    EXPECT_DOUBLE_EQ(seen[1].toDouble(), 1.0);
 
     // This undo reverts the calls after the step, taking alpha from 1.0 back to 0.25.
     f.undo->undo();
@@ -146,6 +167,17 @@
     EXPECT_DOUBLE_EQ(f.layer->alpha(), 1.0);
     EXPECT_EQ(f.layer->layerName(), QStringLiteral("Objects"));
     EXPECT_TRUE(f.layer->visible());
+
+    // The first redo brings the whole first step back together.
+    f.undo->redo();
+    EXPECT_DOUBLE_EQ(f.layer->alpha(), 0.25);
+    EXPECT_EQ(f.layer->layerName(), QStringLiteral("Roads"));
+    EXPECT_FALSE(f.layer->visible());
+    // The second redo replays the later alpha change alone.
+    f.undo->redo();
+    EXPECT_DOUBLE_EQ(f.layer->alpha(), 1.0);
+    EXPECT_EQ(f.layer->layerName(), QStringLiteral("Roads"));
+    EXPECT_FALSE(f.layer->visible());
 }
 
 TEST(Drawing, ActiveLayerFollowsRulesAndNotifies)
@@ -330,6 +362,9 @@
     road->renderersOfClass<VXStroke>().first()->setWidth(10); // while the removed road waits to be pasted back
     // The kept line grows from about 2 to about 10 points.
     EXPECT_GT(kept->bounds().height(), narrow + 7);
+    // Its lower edge is now near y = 15, and the layer finds it there without its being added
+    // again.
+    EXPECT_EQ(f.layer->objectsInRect({0, 14, 60, 2}), (QList<VXDrawableObject*>{kept.get()}));
     f.layer->addObject(deleted);
     EXPECT_EQ(deleted->bounds().height(), kept->bounds().height()); // not the bounds cached before the edit
     // The re-added line at y = 60, now about 10 points thick, reaches y = 64; the kept line at y =
@@ -357,10 +392,15 @@
     f.layer->addObject(far); // outside the paper: still indexed
     EXPECT_EQ(f.layer->hitTest({5005, 5005}), far);
     f.endStep();
-    // Growing the paper and undoing it must keep the far object in the index both ways.
+    // Growing the paper, undoing it and redoing it must each keep the far object in the index.
     f.drawing->setDrawingSize({8000, 8000});
     f.endStep();
+    EXPECT_EQ(f.drawing->drawingSize(), QSizeF(8000, 8000));
+    EXPECT_EQ(f.layer->hitTest({5005, 5005}), far); // now inside the paper
     f.undo->undo();
     EXPECT_EQ(f.drawing->drawingSize(), QSizeF(300, 200));
     EXPECT_EQ(f.layer->hitTest({5005, 5005}), far);
-}
+    f.undo->redo();
+    EXPECT_EQ(f.drawing->drawingSize(), QSizeF(8000, 8000));
+    EXPECT_EQ(f.layer->hitTest({5005, 5005}), far);
+}
